OrmaCodeSetConvert recognises a character set name only in its exact capitalisation, so "gbk" or "utf-8" counts as unknown and the text silently comes back unconverted. Names of supported sets should be accepted regardless of ASCII letter case, because charset names are conventionally case-insensitive.

findSet looks the name up with std::find over kSetNames, which compares it byte for byte. When nothing matches, it returns std::nullopt, and OrmaCodeSetConvert is declared to copy the text unchanged for an unknown set name. A caller that passes "gbk" where "GBK" is meant therefore gets GBK bytes back under the label of another set, with no sign that anything went wrong. Registered charset names are case-insensitive, so a name taken from a header or a setting can easily arrive in lower case.

I make the comparison inside findSet ignore case and leave the table of names as it is. The function still returns a position in kSetNames, so whatever uses that position should not need to know how the name was spelled. Listing lower-case spellings in the table would miss mixed ones such as "Utf-8" and would give one set several positions. I also avoid std::tolower, because it depends on the C locale, whereas a set name should mean the same everywhere. A small helper that maps only A to Z is enough.

With the present lines, findSet("gbk") finds no equal entry and returns std::nullopt, while findSet("GBK") returns that entry's position. With the new lines both calls return the same position, because both sides are lowered to "gbk" before they are compared. "UTF8" still does not match "UTF-8", since std::equal gets both ends of both ranges and the lengths differ. An empty name matches no non-empty entry for the same reason. Existing callers pass names such as "GBK" and "UTF-8", and these still match.

The visible difference is for a caller that passes a supported name in another case: it now gets converted text, including "?" for characters that the wanted set lacks, instead of an untouched copy. A test should convert the same non-ASCII text with "gbk" and "GBK" as the source and expect equal output, and do likewise for a mixed-case target. It should also pin down that a name like "UTF8" still leaves the text unchanged. I still have to check that no existing test uses a lower-case spelling as its example of an unknown name.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <string_view>
 
 #include "orma/text/text.h"
 
@@ -17,8 +18,21 @@
 constexpr const char* kUniversalSet = "UTF-32LE";
 constexpr std::size_t kLongestCharacterBytes = 4;
 
+// Changes A to Z only, in every locale; std::tolower would follow the current one.
+constexpr char asciiLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The names of character sets do not differ by the case of their letters.
+bool isSameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 std::optional<std::size_t> findSet(const std::string& name) {
-  const auto found = std::find(kSetNames.begin(), kSetNames.end(), name);
+  const auto found =
+      std::find_if(kSetNames.begin(), kSetNames.end(),
+                   [&name](const char* known) { return isSameName(known, name); });
   if (found == kSetNames.end()) return std::nullopt;
   return static_cast<std::size_t>(found - kSetNames.begin());
 }
